When a reprint, a void or a further hand-on names a 编号 that the journal does not hold, the clerk is told only that there is no such 计息单. Often the statement exists under a slightly different text: the terminal's name was left out or put in wrongly, the zeros were dropped, or a blank came along. The refusal should also name the statement probably meant, and say if it is voided. If the 编号 carries another terminal's name, the refusal should say that instead. Such requests must still be refused, and the 编号 handed out must keep their form.

When `Append` runs with `SerialUse::kExisting`, it looks up `entry.serial` with `Summary` and throws `kNoSuchStatement` if nothing comes back. The message is "日志中没有编号为 … 的计息单" with the text exactly as it was passed. That is correct, but it leaves the clerk with nothing to act on, although the journal often holds enough to say what went wrong.

The need comes from the two forms a 编号 can take. The code that numbers a new statement writes "<year>-000042" when `Terminal()` is empty and "<year>-T1-000042" when the machine is a branch terminal called T1. The year's count goes on when a journal joins a branch, so one journal can hold both forms in the same year. A clerk who remembers "number 124 of this year" can easily choose the wrong one.

Take a journal joined as T02 that holds the statement 2026-T02-000124, and a reprint asked for "2026-124". Today the lookup finds nothing and the message is "日志中没有编号为 2026-124 的计息单". With the change the same text comes first and continues with "；日志中有编号为 2026-T02-000124 的计息单，请核对编号". The error kind and the path in the exception are the same as before.

The second example is "2026-T03-000124" in that same journal. Here I must not suggest 2026-T02-000124. Each machine keeps its own count, so number 124 on T03 is a different statement that only happens to share the number. The message instead continues with "；编号中的终端 T03 不是本机日志的终端 T02，请到该终端上办理", which sends the clerk to the right machine.

One alternative is to accept the loose text and go on with the statement found. I reject it because these entries are permanent: a void of the wrong statement cannot be taken back in an append-only journal. The clerk has to name the exact 编号, so the suggestion appears only in the refusal. I put this reason in the comment beside the lookup, because the shortcut will look tempting to someone later.

Another alternative is a SQL query with a pattern that matches any terminal between the year and the number. It is not needed. A journal becomes a terminal's at most once, so the 编号 it hands out for a given year and number can have only two forms: with its own terminal or without one. Trying both through `Summary` uses a lookup that `Append` already relies on, and it also returns whether the statement is voided.

To build those two candidates I need the same formatting that numbers new statements. Copying the `snprintf` calls would let the two places drift apart, and then the suggestion would silently stop finding anything. So I move the formatting into `SerialText`, which takes the year, the terminal and the number, and both uses call it. The format strings and the 48-byte buffer stay as they are, because stored 编号 and the hashes over them depend on that text.

Reading the typed text is the job of `ReadSerial`. It drops ASCII blanks at both ends, requires a year of four digits before the first hyphen, and takes the digits after the last hyphen as the number. Whatever stands between the two hyphens is the terminal. `std::from_chars` fits the number: it reads "000124" as 124, reports overflow, and lets me check that it consumed the whole text. For any text of another form the function returns nothing, and the message stays exactly as it is today.

Terminal names are compared without regard to the case of ASCII letters, so "2026-t02-000124" leads to 2026-T02-000124. The candidate is built with the journal's own spelling of the name, not the typed one, because the stored 编号 has that spelling. Bytes outside ASCII are passed through `unsigned char` before `std::tolower`, as the file already does for `std::isalnum`.

A journal that has joined no branch needs its own wording. If the typed 编号 names a terminal there, the name cannot be this machine's, so the message says that this machine has not joined a branch and points to the named terminal. The comment on `Terminal()` says what an empty result means to `Append`, so I extend it with this second meaning.

The candidate may itself be voided. Then the message marks it "（已作废）", since otherwise the clerk would correct the 编号 only to meet a second refusal. If neither form exists, for example because the number has not been handed out yet, nothing is added. One oddity remains: a date such as "2026-12-09" has the shape of a 编号 with a terminal called 12, and the message will speak of terminal 12. It is still a refusal, and a rule about which names a terminal may have does not belong here.

The extra lookups run inside the append's transaction, just as the first `Summary` call does, and only on the way to a throw. When the exception leaves `Append`, the transaction rolls back as before. A successful append does no additional work. If one of the extra reads itself fails, its own `JournalError` goes out instead, which is also what a failure of the first lookup does now.

`JournalError::reason` is the Chinese text meant for the box the window shows, so the longer message should reach the clerk without any change in the callers. A caller that decides by `kind` notices no difference. The original sentence stays at the start of the text, so a check that looks for it inside the message should still hold. A check for the whole text would differ only where there is something to suggest, and that still has to be checked against the existing tests.

Tests should pin down the refusals with their texts: "2026-1" in a journal without a terminal suggests 2026-000001, and after joining as T02 a 编号 without the terminal leads to the one with it. The reverse matters too, a number given before joining but typed with T02. Beyond that I want a case with a foreign terminal that suggests no local statement, a voided candidate, and an unreadable text that gives today's message. Each case should also check that `EntryCount()` is unchanged after the refusal, and one should confirm that the next new statement gets the same 编号 as it would without the change.

@@ -1,11 +1,18 @@
 // Appending an entry: the tail checked, the next seq and 编号 taken, the
-// entry hashed onto the chain, in one transaction.
+// entry hashed onto the chain, in one transaction. An entry about a 编号 the
+// journal does not hold is refused, with the 编号 probably meant when there is one.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entry_columns.h"
 #include "quillbary/journal.h"
@@ -14,6 +21,29 @@
 
 namespace quillbary::journal {
 namespace {
+
+// What a 编号 is made of: "2026-T02-000124" is the year 2026, the terminal T02 and the number 124.
+struct SerialParts {
+  std::string year;
+  std::string terminal;  // empty for a 编号 without one
+  std::int64_t number = 0;
+};
+
+// The 编号 as it is handed out and stored.
+std::string SerialText(const SerialParts& parts) {
+  // %06lld pads to six digits, and larger numbers print in full. For example, number 42 gives
+  // "<year>-000042", or "<year>-T1-000042" for terminal T1. snprintf truncates rather than
+  // overruns when a terminal name is long.
+  char serial[48];
+  if (parts.terminal.empty()) {
+    std::snprintf(serial, sizeof serial, "%s-%06lld", parts.year.c_str(),
+                  static_cast<long long>(parts.number));
+  } else {
+    std::snprintf(serial, sizeof serial, "%s-%s-%06lld", parts.year.c_str(),
+                  parts.terminal.c_str(), static_cast<long long>(parts.number));
+  }
+  return serial;
+}
 
 // Wraps text in single quotes for a POSIX shell when it needs them.
 std::string ShellWord(const std::string& text) {
@@ -44,6 +74,65 @@
   return "INSERT INTO entries (" + ColumnList() + ") VALUES (" + values + ")";
 }
 
+
+// The parts of a 编号 as a clerk may type it: with blanks around it or without the number's
+// leading zeros ("2026-124"). Nothing for a text of another form.
+std::optional<SerialParts> ReadSerial(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+
+  // The year ends at the first hyphen and the number starts after the last one. What stands
+  // between the two is the terminal; with a single hyphen there is none.
+  const std::size_t first = text.find('-');
+  if (first != 4) return std::nullopt;
+  const std::size_t last = text.rfind('-');
+  SerialParts parts;
+  parts.year = text.substr(0, first);
+  if (last > first) parts.terminal = text.substr(first + 1, last - first - 1);
+  const bool yearIsDigits = std::all_of(parts.year.begin(), parts.year.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  const std::string_view digits = text.substr(last + 1);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, parts.number);
+  if (!yearIsDigits || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return parts;
+}
+
+// Whether two terminal names differ at most in the case of Latin letters.
+bool SameTerminal(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// What the refusal of an unknown 编号 adds to help the clerk: the statement probably meant, or
+// that the 编号 is another terminal's. Empty when there is nothing to say.
+std::string UnknownSerialHint(Journal& journal, const std::string& serial) {
+  const std::optional<SerialParts> typed = ReadSerial(serial);
+  if (!typed) return {};
+  const std::string own = journal.Terminal();
+  // Every machine counts for itself, so the same number here would be a different statement:
+  // none is suggested for another terminal's 编号.
+  if (!typed->terminal.empty() && !SameTerminal(typed->terminal, own)) {
+    const std::string ours = own.empty() ? std::string("（本机尚未加入分行）") : " " + own;
+    return "；编号中的终端 " + typed->terminal + " 不是本机日志的终端" + ours +
+           "，请到该终端上办理";
+  }
+  // A journal is joined at most once and the year's count goes on then, so a number was handed
+  // out either with its own terminal or without one.
+  for (const std::string& terminal : {own, std::string()}) {
+    const std::string meant = SerialText({typed->year, terminal, typed->number});
+    if (const std::optional<StatementSummary> summary = journal.Summary(meant)) {
+      return "；日志中有编号为 " + meant + " 的计息单" + (summary->voided ? "（已作废）" : "") +
+             "，请核对编号";
+    }
+  }
+  return {};
+}
 
 // A statement handed on again or reprinted: its 编号 and how.
 Entry HandedOnAgain(EntryKind kind, const std::string& serial, const HandOn& handOn) {
@@ -135,26 +224,16 @@
     const std::int64_t number = counter.Int(0);
     // A terminal of a branch puts its name between the year and the number,
     // so that no two machines of the branch hand out the same 编号.
-    const std::string terminal = Terminal();
-    // %06lld pads to six digits, and larger numbers print in full. For example, number 42 gives
-    // "<year>-000042", or "<year>-T1-000042" for terminal T1. snprintf truncates rather than
-    // overruns when a terminal name is long.
-    char serial[48];
-    if (terminal.empty()) {
-      std::snprintf(serial, sizeof serial, "%s-%06lld", year.c_str(),
-                    static_cast<long long>(number));
-    } else {
-      std::snprintf(serial, sizeof serial, "%s-%s-%06lld", year.c_str(), terminal.c_str(),
-                    static_cast<long long>(number));
-    }
-    entry.serial = serial;
+    entry.serial = SerialText({year, Terminal(), number});
   } else if (serialUse == SerialUse::kExisting) {
     // Hand-ons again, reprints and voids all need a recorded statement that is not voided. This
-    // means a second void of the same 编号 is refused here.
+    // means a second void of the same 编号 is refused here. An unknown 编号 is refused even when the
+    // statement probably meant is found: an entry cannot be taken back, so the clerk must name it.
     const std::optional<StatementSummary> summary = Summary(entry.serial);
     if (!summary) {
       throw JournalError(JournalError::Kind::kNoSuchStatement, path_,
-                         "日志中没有编号为 " + entry.serial + " 的计息单");
+                         "日志中没有编号为 " + entry.serial + " 的计息单" +
+                             UnknownSerialHint(*this, entry.serial));
     }
     if (summary->voided) {
       throw JournalError(JournalError::Kind::kAlreadyVoided, path_,
@@ -236,7 +315,8 @@
 }
 
 // An empty result means the machine has not joined a branch, which makes Append use the serial
-// form without a terminal.
+// form without a terminal. An unknown 编号 that names any terminal is then taken for another
+// machine's.
 std::string Journal::Terminal() {
   const std::optional<BranchMembership> membership = Membership();
   return membership ? membership->terminal : std::string();
